The tables for the file rules leave some of what the rules weigh untested. Work files and copies are judged for one acting user only, so nothing shows what the administrator or a different user may act on. The identity table checks only the final answer, not whether owner and group alone were found the same. Three combinations of file system, set-group-ID and directory group are missing for new files, and a failure there does not say which case it was. Please cover these, keep every existing check, and make failures in the trust and new-file tables identify their case.

The trust table describes a file by its status and gives two expected answers, one as a work file and one as a copy. The loop passes kUser to both TrustedWorkStatus and TrustedCopyStatus for every row. The acting user is therefore a parameter that the test never varies. The header defines trust as a regular file made by that user or by the administrator, so half of the definition depends on a value that stays constant here.

The consequence is easy to show. Suppose TrustedWorkStatus answered true whenever the user is 0. Under the present rows that mistake passes, because no row acts as 0. With a row for a regular file owned by kUser, acted on by 0 and expected false for both answers, the same mistake fails. I take the expected values from the header's wording: the administrator's files are trusted by others, but nothing there says that the administrator trusts other users' files.

I prefer a user column in the existing table to a second test with its own loop. The status, the user and the two answers belong to one decision, and a reader can compare a file owned by kTargetOwner under three different users in one place. The present rows keep their files and their expected answers and only gain kUser as the acting user, so no check is lost. One more row covers a file of the administrator's that is not regular, which must be refused although its owner is trusted.

The rows with other users follow from the same two sentences of the header. When 0 acts, its own file is trusted both ways, a file of kUser is trusted neither way, and a file of kTargetOwner is trusted only as a copy. When kOther acts, its own file is trusted and that of kUser is not. When kTargetOwner acts, its own file is trusted as a work file too, whereas the same file is only a valid copy when kUser acts.

The failure text has to change with the table. Today it prints only c.file.owner, and the regular and the non-regular file of kUser already print the same number. With several acting users that number would be even less useful, so both expectations print the owner, the user and whether the file is regular.

The identity table has a similar gap. IdentityTook answers EPERM both for a wrong owner and for a wrong mode, so its result cannot tell which part differed. SameOwners is the rule that answers for owner and group alone, and this table does not ask it. I add its expected answer as a column next to took and check both rules on each row. For the status 1000, 100, 0750 against the wanted 1000, 100, 04750, the present table only expects EPERM. The new one also expects SameOwners to be true, because only the mode differs. For 1001, 100, 04750 it expects false together with EPERM.

Two more identity rows are worth having. In one, owner and group both differ. In the other, the mode is 04755, which contains every bit of 04750 and two more. Each of the present wrong modes, 0750 and 0755, lacks the set-user-ID bit, so a comparison that only looked for missing bits would pass them all. The header asks for the old file's permission bits, so an additional bit has to give EPERM as well.

For new files, JudgeNewFiles weighs two booleans and whether the directory's group equals the process's, which makes eight combinations, and the table holds five. The missing one that matters most is a file system that is not exact, no set-group-ID and a directory of another group. A rule that gave the directory's group on every inexact file system would satisfy all five present rows, since the only inexact row without set-group-ID has kProcess on both sides. The new row expects kProcess where that rule would answer kDirectory. The other two additions are set-group-ID on a directory whose group is already kProcess, once on an exact file system and once on an inexact one. Creation is exact in the first and not in the second.

The two expectations on FolderFacts print nothing about their case at present, so a failure shows only two values. I make both print exactFileSystem, setGroupId and directoryGroup, which together identify a row. I leave the facts freshly constructed for each case, as they are now. What JudgeNewFiles does with facts that were filled in earlier is a separate question, and the header does not settle it.

All of this stays within the test. SameOwners is already declared in the header that the test uses for the other rules, and FileStatus already carries the fields the rows need. I do not add error codes for locks or for NotOnThisFileSystem, because the header does not enumerate them and I would be guessing at the answers. The expected values I do add all follow from the rules as the header states them.

@@ -55,22 +55,33 @@
     constexpr std::uint64_t kTargetOwner = 1002;
     struct Case {
         FileStatus file;
-        bool work;  // as a work file
-        bool copy;  // as a copy of old bytes of a file kTargetOwner owns
+        std::uint64_t user;  // who acts on it
+        bool work;           // as a work file
+        bool copy;           // as a copy of old bytes of a file kTargetOwner owns
     };
     const Case cases[] = {
-        {Made(true, kUser), true, true},
-        {Made(true, 0), true, true},  // the administrator's
-        {Made(true, kOther), false, false},
-        {Made(true, kTargetOwner), false, true},  // the target's owner gains nothing
-        {Made(false, kUser), false, false},       // never anything but a regular file
-        {Made(false, kTargetOwner), false, false},
+        {Made(true, kUser), kUser, true, true},
+        {Made(true, 0), kUser, true, true},  // the administrator's
+        {Made(true, kOther), kUser, false, false},
+        {Made(true, kTargetOwner), kUser, false, true},  // the target's owner gains nothing
+        {Made(false, kUser), kUser, false, false},       // never anything but a regular file
+        {Made(false, kTargetOwner), kUser, false, false},
+        {Made(false, 0), kUser, false, false},
+        // With somebody else acting: each trusts their own, and the
+        // administrator trusts no other user's work file either.
+        {Made(true, 0), 0, true, true},
+        {Made(true, kUser), 0, false, false},
+        {Made(true, kTargetOwner), 0, false, true},
+        {Made(true, kOther), kOther, true, true},
+        {Made(true, kUser), kOther, false, false},
+        {Made(true, kTargetOwner), kTargetOwner, true, true},
     };
     const FileStatus target = Made(true, kTargetOwner);
     for (const Case& c : cases) {
-        EXPECT_EQ(kestrane::platform::TrustedWorkStatus(c.file, kUser), c.work) << c.file.owner;
-        EXPECT_EQ(kestrane::platform::TrustedCopyStatus(c.file, target, kUser), c.copy)
-            << c.file.owner;
+        EXPECT_EQ(kestrane::platform::TrustedWorkStatus(c.file, c.user), c.work)
+            << c.file.owner << " " << c.user << " " << c.file.regular;
+        EXPECT_EQ(kestrane::platform::TrustedCopyStatus(c.file, target, c.user), c.copy)
+            << c.file.owner << " " << c.user << " " << c.file.regular;
     }
 }
 
@@ -88,16 +99,21 @@
     const FileStatus wanted = Identity(1000, 100, 04750);
     struct Case {
         FileStatus got;
+        bool owners;  // SameOwners: whatever the mode
         int took;
     };
     const Case cases[] = {
-        {Identity(1000, 100, 04750), 0},
-        {Identity(1001, 100, 04750), EPERM},  // a chown the file system ignored
-        {Identity(1000, 101, 04750), EPERM},
-        {Identity(1000, 100, 0750), EPERM},  // set-user-ID cleared by a chown
-        {Identity(1000, 100, 0755), EPERM},  // a chmod ignored (bindfs, FAT)
+        {Identity(1000, 100, 04750), true, 0},
+        {Identity(1001, 100, 04750), false, EPERM},  // a chown the file system ignored
+        {Identity(1000, 101, 04750), false, EPERM},
+        {Identity(1001, 101, 04750), false, EPERM},
+        {Identity(1000, 100, 0750), true, EPERM},   // set-user-ID cleared by a chown
+        {Identity(1000, 100, 0755), true, EPERM},   // a chmod ignored (bindfs, FAT)
+        {Identity(1000, 100, 04755), true, EPERM},  // every bit wanted, and one more
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(kestrane::platform::SameOwners(wanted, c.got), c.owners)
+            << c.got.owner << " " << c.got.group << " " << c.got.mode;
         EXPECT_EQ(kestrane::platform::IdentityTook(wanted, c.got), c.took)
             << c.got.owner << " " << c.got.group << " " << c.got.mode;
     }
@@ -125,14 +141,21 @@
         {true, true, kDirectory, true, kDirectory},  // set-group-ID: the directory's
         {true, false, kDirectory, false, kProcess},  // grpid could make it the directory's
         {true, false, kProcess, true, kProcess},     // both rules agree
-        {false, true, kDirectory, false, kDirectory}, {false, false, kProcess, false, kProcess},
+        {true, true, kProcess, true, kProcess},      // set-group-ID, to the same group
+        // Elsewhere the group follows the same rule, but no creation is exact.
+        {false, true, kDirectory, false, kDirectory},
+        {false, true, kProcess, false, kProcess},
+        {false, false, kDirectory, false, kProcess},
+        {false, false, kProcess, false, kProcess},
     };
     for (const Case& c : cases) {
         kestrane::platform::FolderFacts facts;
         kestrane::platform::JudgeNewFiles(c.exactFileSystem, c.setGroupId, c.directoryGroup,
                                           kProcess, facts);
-        EXPECT_EQ(facts.exactCreation, c.exact);
-        EXPECT_EQ(facts.newGroup, c.group);
+        EXPECT_EQ(facts.exactCreation, c.exact)
+            << c.exactFileSystem << " " << c.setGroupId << " " << c.directoryGroup;
+        EXPECT_EQ(facts.newGroup, c.group)
+            << c.exactFileSystem << " " << c.setGroupId << " " << c.directoryGroup;
     }
 }
 
